The record field test and the key test in the data dictionary tests each keep their own private list of the same six columns of `data`. The checks on the number of fields and the number of keys repeat the count as a bare 6. A changed column therefore means finding several places that must agree, and a count can be raised while a list stays short, which leaves a field or key unchecked. Describe the expected columns once for these checks, and take both counts from that description. Everything checked today must stay checked, with the same expected values.

The record field test and the key test both open with an anonymous struct and a six-row array called `expected`. The first array holds the number, name, size, offset and picture of each field. The second holds the number, label, name and component of each key. The rows run in parallel: `DAT:COMPANY` in one array goes with `DAT:KEYCOMPANY` in the other, and the same holds down to `DAT:RECEIVEDCHECK` and `DAT:KEYRECEIVEDCHECK`. The comment in the key test says why, because each key has one component, which is the field with the same number.

So these are two halves of one description, and nothing in the test code ties them together. There is also a third part, the literal `6u`, which stands once in the check on `data.keys.size()` and once in the check on `data.layout.fields.size()`. Neither literal is connected to the number of rows the loops go through.

That last point is the real weakness. Suppose `data` gains a seventh column with its own key. Both count checks fail, and the quickest way to make them pass is to change `6u` to `7u` in two places. The loops still go through six rows, so the new field's offset and the new key's components are not checked by them, yet these tests pass. If the expected count is the number of rows, raising the count requires writing the row.

I therefore want one table at the top of the anonymous namespace, with one row per column that holds the field's values and the values of the key on that field. I call the row type `ExpectedColumn` and the table `kExpectedColumns`. Both tests loop over the table, and both counts compare against `std::size(kExpectedColumns)`. The array bound is deduced from the rows, so no separate count is left to maintain beside it.

One alternative is to keep two tables and move them next to each other. That shortens the tests but keeps the parallel rows, and the two counts would then each depend on a different array. Another alternative is to generate the key strings from the field names, for example by putting `KEY` after the prefix. This works for the upper-case label, but not for `DAT:KeyUserId` or `DAT:KeyRefUrl`, whose mixed case cannot be derived from `DAT:USERID` or `DAT:REFURL`. Expected values in a test should also be written out rather than computed, so that a reader can compare them with the declaration directly.

The key component needs a decision, because it looks redundant once the field number is in the same row. I could drop it and compare `key.components` with a vector holding the row's field number. That would make the check slightly weaker. The field numbers in the table are the enumerators, such as `kDatCompany`, while the components are the literals `+1` to `+6`. If the enumerators and the declaration were renumbered together, a check built only from enumerators could follow them without complaint, whereas the literal would not. I keep the literal as `key_component`.

For the members I leave the field half with the plain names `number`, `name`, `size`, `offset` and `picture`, and give the key half a `key_` prefix. The row describes a column, so the unprefixed names naturally belong to the field. This also means that the field loop only needs a different array to go through, and its uses of `e.number` and `e.name` stay as they are. The key loop does change, because there `e.number` must become `e.key_number`, and `e.label`, `e.name` and `e.component` become `e.key_label`, `e.key_name` and `e.key_component`. A forgotten `e.name` in the key loop would still compile and would compare the key's name with the field's name, so I have to look at that one with care. The check would fail at once, since `DAT:KeyCompany` is not `DAT:COMPANY`.

Take the second column as an example. Today the field test uses the row with `kDatRates`, `DAT:RATES`, size 20, offset 20 and `@s20`. The key test uses the row with `kDatKeyRates`, `DAT:KEYRATES`, `DAT:KeyRates` and `+2`. It expects the key to be the element at index 1 of `data.keys`, with components equal to a vector holding 2. With the shared table both tests read the same row, the index is `e.key_number` minus 1, which is again 1, and the expected vector again holds 2.

For the counts, the table has six rows, so `std::size(kExpectedColumns)` is 6 and both comparisons give what `6u` gives now. In the case of the seventh column, `data.keys.size()` would be 7. Today a literal raised to `7u` passes with six rows still in the array. With the shared table the comparison is 7 against 6 and fails until a seventh row exists.

One edge case comes from aggregate initialization. A row that stops after the picture would still compile, with the remaining members set to zero or null. A column without a key would need some thought anyway, because the key loop would then ask for key 0. Today the six rows are complete, so I add no special case for this and let the comment above the struct say that a row covers a field and the key on it.

On the language side there is little to settle. The enumerators are unscoped with `int` as their underlying type, so they initialize the `int` members without narrowing. The table can be `constexpr`, because it holds only integers and pointers to string literals. `std::size` is provided by `<string>` as well as by `<iterator>`, so no further include is needed. The table lives in the anonymous namespace and is visible only in this test file.

No new test is needed, since the tests themselves are what changes. What matters is that each expected value arrives in the shared table unaltered: the size of 50 for `DAT:REFURL`, the offsets 0, 20, 40, 60, 80 and 130, and both spellings of each key. `SCOPED_TRACE` keeps printing the field name in one loop and the key label in the other, so a failure still says which column it concerns.

@@ -18,6 +18,36 @@
 namespace ordilan {
 namespace {
 
+// One column of `data` as the declaration must give it: the record field and the key on that
+// field. The field and key tests both read this table, and the expected counts are its row count,
+// so a new column needs a row here before the counts agree again.
+struct ExpectedColumn {
+  int number;
+  const char* name;
+  std::size_t size;
+  std::size_t offset;
+  const char* picture;
+  int key_number;
+  const char* key_label;
+  const char* key_name;
+  int key_component;
+};
+
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {kDatCompany, "DAT:COMPANY", 20, 0, "@s20",
+     kDatKeyCompany, "DAT:KEYCOMPANY", "DAT:KeyCompany", +1},
+    {kDatRates, "DAT:RATES", 20, 20, "@s20",
+     kDatKeyRates, "DAT:KEYRATES", "DAT:KeyRates", +2},
+    {kDatUserId, "DAT:USERID", 20, 40, "@s20",
+     kDatKeyUserId, "DAT:KEYUSERID", "DAT:KeyUserId", +3},
+    {kDatPassword, "DAT:PASSWORD", 20, 60, "@s20",
+     kDatKeyPassword, "DAT:KEYPASSWORD", "DAT:KeyPassword", +4},
+    {kDatRefUrl, "DAT:REFURL", 50, 80, "@s50",
+     kDatKeyRefUrl, "DAT:KEYREFURL", "DAT:KeyRefUrl", +5},
+    {kDatReceivedCheck, "DAT:RECEIVEDCHECK", 20, 130, "@s20",
+     kDatKeyReceivedCheck, "DAT:KEYRECEIVEDCHECK", "DAT:KeyReceivedCheck", +6},
+};
+
 TEST(DataDictionaryTest, FileDeclaration) {
   const FileDesc& data = DataDeclaration();
   EXPECT_EQ(data.label, "DATA");
@@ -26,7 +56,7 @@
   // The layout and the record buffer must both be 150 bytes, the sum of the six field sizes.
   EXPECT_EQ(data.layout.size, 150u);
   EXPECT_EQ(data.record.size(), 150u);
-  EXPECT_EQ(data.keys.size(), 6u);
+  EXPECT_EQ(data.keys.size(), std::size(kExpectedColumns));
   EXPECT_TRUE(data.memos.empty());
   // The shared declaration keeps the create flag; only NewDataDeclaration clears it.
   EXPECT_TRUE(data.HasAttribute(kFileCreate));
@@ -43,23 +73,9 @@
 }
 
 TEST(DataDictionaryTest, RecordFieldsInDeclarationOrder) {
-  const struct {
-    int number;
-    const char* name;
-    std::size_t size;
-    std::size_t offset;
-    const char* picture;
-  } expected[] = {
-      {kDatCompany, "DAT:COMPANY", 20, 0, "@s20"},
-      {kDatRates, "DAT:RATES", 20, 20, "@s20"},
-      {kDatUserId, "DAT:USERID", 20, 40, "@s20"},
-      {kDatPassword, "DAT:PASSWORD", 20, 60, "@s20"},
-      {kDatRefUrl, "DAT:REFURL", 50, 80, "@s50"},
-      {kDatReceivedCheck, "DAT:RECEIVEDCHECK", 20, 130, "@s20"},
-  };
   const FileDesc& data = DataDeclaration();
-  ASSERT_EQ(data.layout.fields.size(), 6u);
-  for (const auto& e : expected) {
+  ASSERT_EQ(data.layout.fields.size(), std::size(kExpectedColumns));
+  for (const auto& e : kExpectedColumns) {
     SCOPED_TRACE(e.name);
     // Field numbers are 1-based, and FieldNumber must map each name back to the same number, so
     // both lookups are tested per field.
@@ -76,36 +92,23 @@
 }
 
 TEST(DataDictionaryTest, KeysAreSingleAscendingDupNoCaseComponents) {
-  const struct {
-    int number;
-    const char* label;
-    const char* name;
-    int component;
-  } expected[] = {
-      {kDatKeyCompany, "DAT:KEYCOMPANY", "DAT:KeyCompany", +1},
-      {kDatKeyRates, "DAT:KEYRATES", "DAT:KeyRates", +2},
-      {kDatKeyUserId, "DAT:KEYUSERID", "DAT:KeyUserId", +3},
-      {kDatKeyPassword, "DAT:KEYPASSWORD", "DAT:KeyPassword", +4},
-      {kDatKeyRefUrl, "DAT:KEYREFURL", "DAT:KeyRefUrl", +5},
-      {kDatKeyReceivedCheck, "DAT:KEYRECEIVEDCHECK", "DAT:KeyReceivedCheck", +6},
-  };
   FileDesc& data = DataDeclaration();
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.label);
-    const KeyDesc& key = DataKeyDesc(e.number);
+  for (const auto& e : kExpectedColumns) {
+    SCOPED_TRACE(e.key_label);
+    const KeyDesc& key = DataKeyDesc(e.key_number);
     // The key must be the very element at index number - 1 of the shared keys vector, so changes
     // through DataKeyDesc reach the declaration.
-    EXPECT_EQ(&key, &data.keys[static_cast<std::size_t>(e.number) - 1]);
+    EXPECT_EQ(&key, &data.keys[static_cast<std::size_t>(e.key_number) - 1]);
     // Each key points back at its owning FileDesc.
     EXPECT_EQ(key.file, &data);
-    EXPECT_EQ(key.number, e.number);
-    EXPECT_EQ(key.label, e.label);
-    EXPECT_EQ(key.name, e.name);
+    EXPECT_EQ(key.number, e.key_number);
+    EXPECT_EQ(key.label, e.key_label);
+    EXPECT_EQ(key.name, e.key_name);
     EXPECT_TRUE(key.external_name.empty());
     EXPECT_EQ(key.attributes, 0x1u | 0x4u) << "DUP 1 and NOCASE 4, nothing else";
     // Each key has one component, the field with the same number, written as +n for ascending
     // order.
-    EXPECT_EQ(key.components, std::vector<int>{e.component});
+    EXPECT_EQ(key.components, std::vector<int>{e.key_component});
   }
 }
 
